A foreign key definition built from wide text cannot take field names in braces. Candidate keys write their fields as "${a},${b}", but when TVlnForeignKeyDef::Create gets that form, the braces and the extra "$" end up in the stored names, and a braced name with a blank is broken into two fields. Create should accept braced names, with or without a leading "$", in both the field list and the parent field list, and store each as one field without its braces, even if it holds blanks or commas. Plain names and names in double quotes must give the same result as today.

WithDollar turns a wide comma text into stored foreign key names. It converts the text with hvWideToAnsi, splits it with hvSetCommaText and then puts "$" in front of every resulting name. hvSetCommaText separates at commas and also at blanks outside double quotes, and braces mean nothing to it. A candidate key, on the other hand, prints its fields as "${a},${b}". The two key kinds therefore use different notations for the same column names, and text taken from a candidate key cannot be handed to TVlnForeignKeyDef::Create as a parent field list.

Take u"${id1},${first name}" as a parent field list. Today the split gives "${id1}", "${first" and "name}", and after the loop the names are "$${id1}", "$${first" and "$name}". That is three fields instead of two, and none of them names a column. NamesWithoutDollar takes off only one leading "$", so the braces would still show in the wide field names. What I want from the same text is exactly "$id1" and "$first name".

Comma text can already hold a name with a blank or a comma, as long as the name stands in double quotes. So I don't need a second splitter. I can rewrite each braced name as the equivalent comma-text item before the split and leave everything else in the text as it is. hvGetCommaText, given a list of one name, produces just that item: it quotes a name that needs quotes, doubles inner quotes and writes an empty name as "". For the example, the rewritten text is id1,"first name", and hvSetCommaText then returns the two bare names, to which WithDollar adds its "$".

The obvious alternative is to strip braces from the names after the split, but by then it is too late. "{first" and "name}" are already separate items, and nothing records whether a blank or a comma stood between them. Writing a complete splitter for WithDollar would also work, but it would have to repeat the quote and blank rules of hvSetCommaText, and any small deviation would change plain lists. With the rewrite, a text without braced names reaches hvSetCommaText character for character as before.

A brace counts as an opening brace only at the start of an item, optionally after one "$". An item starts at the beginning of the text or after a comma or blank. Double quotes have to be tracked as well, because a quoted name may contain a comma followed by a brace. In the text "x,{y z},w",b the first item is one quoted name, and it must stay x,{y z},w. Flipping a flag at each double quote is enough, since a doubled inner quote flips it twice. A braced name is consumed whole, so a quote inside it never reaches the flag.

For the end of the name I take the first "}" that is followed by a comma, a blank or the end of the text. A name such as "a}b" inside braces therefore keeps its inner brace. A name that itself contains "}" directly before a blank or a comma is ambiguous in this notation, and such a name still needs double quotes. If no closing brace is found, the text is copied unchanged, so "{a b" still gives "${a" and "$b". The search does run past commas, though, so in a malformed list like "{a,b,{c}" the first brace reaches to the last one and yields the single name "a,b,{c".

A plain "$a" without braces stays as it is and still becomes "$$a". The request is about braced names, and the header promises that Create puts "$" in front of each name. Changing that for unbraced names would alter results for existing input, so I only drop the "$" that directly precedes an accepted brace.

One result does change for input that is accepted today: an unquoted "{x}" is now stored as "$x" instead of "${x}". That is the intended meaning, and a column whose name really includes the braces can still be written as "{x}" inside double quotes. Callers I know of pass lists such as u"Kunde" or u"a,b", which contain no braces. Whether some other caller relies on braces surviving still has to be checked.

The rewrite belongs in WithDollar, so that both lists of Create are covered and the signature stays the same. CreateFromLists stores names as handed in, and the header says so, which means braces must not be interpreted there. The comments need attention too: the summary at the top should say that foreign keys from wide text take braced names, and the comments at GetFieldText and Create should state that the one accepts what the other writes.

A test should pin down that u"${id1},${first name}" gives exactly "$id1" and "$first name", for fields and parent fields alike. It should also cover "{a,b}" as one name, "{}" as an empty name stored as "$", a quoted name containing a braced part, and an unclosed brace. Finally, the plain list u"a,b" should still give u"a,b" from GetFieldNamesW.

@@ -3,8 +3,9 @@
  * that a list can look up by name. Key field lists come in as comma text, are kept as vectors of
  * 8-bit names, and go out either as 8-bit text or as wide text without a leading "$". Candidate
  * keys drop "$" and braces while parsing and put them back in their field text, whereas foreign
- * keys print the names as stored. The factory methods return heap objects that the caller has to
- * own or hand to an owning list.
+ * keys print the names as stored. Foreign keys built from wide text accept braced names as well and
+ * store them with "$" but without the braces. The factory methods return heap objects that the
+ * caller has to own or hand to an owning list.
  */
 #include "foundation/VlnCommon.h"
 
@@ -30,6 +31,42 @@
   return true;
 }
 
+// The characters that end an unquoted item of a comma text.
+bool SeparatesItems(char c) { return c == ',' || c == ' '; }
+
+// Finds the "}" that ends the braced name opened at `open`: the first one followed by a separator or
+// by the end of the text, so "{a}b}" holds the name "a}b". Gives npos when the brace is never closed.
+size_t FindClosingBrace(const std::string& text, size_t open) {
+  size_t p = text.find('}', open);
+  while (p != std::string::npos && p + 1 < text.size() && !SeparatesItems(text[p + 1])) p = text.find('}', p + 1);
+  return p;
+}
+
+// Rewrites the braced names of a comma text, "{first name}" or "${first name}", as ordinary items,
+// here "first name" in double quotes, so that hvSetCommaText keeps each of them whole. Everything
+// else is copied as it stands: quoted items, plain names and braces that are never closed.
+std::string BracedNamesToItems(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!quoted && (i == 0 || SeparatesItems(text[i - 1]))) {
+      size_t open = text[i] == '$' ? i + 1 : i;
+      size_t close = std::string::npos;
+      if (open < text.size() && text[open] == '{') close = FindClosingBrace(text, open);
+      if (close != std::string::npos) {
+        out += hvGetCommaText({text.substr(open + 1, close - open - 1)});
+        i = close + 1;
+        continue;
+      }
+    }
+    // A doubled quote inside a quoted item switches twice and so changes nothing.
+    if (text[i] == '"') quoted = !quoted;
+    out += text[i++];
+  }
+  return out;
+}
+
 // Strips one leading "$" per name and joins without quoting, so "$a" and "b" give "a,b".
 std::u16string NamesWithoutDollar(const std::vector<std::string>& names) {
   std::u16string out;
@@ -42,9 +79,9 @@
 }
 
 // The "$" goes on after the comma text is split, so that it lands on each name and not just on the
-// start of the list.
+// start of the list. Braces have to go before the split, which would cut "{first name}" at the blank.
 std::vector<std::string> WithDollar(const std::u16string& commaText) {
-  std::vector<std::string> names = hvSetCommaText(hvWideToAnsi(commaText));
+  std::vector<std::string> names = hvSetCommaText(BracedNamesToItems(hvWideToAnsi(commaText)));
   for (std::string& n : names) n = "$" + n;
   return names;
 }
@@ -130,6 +167,7 @@
 }
 
 // Writes a form that the constructor can parse again; a key without fields gives an empty string.
+// Converted to wide text, it also serves as a field list for TVlnForeignKeyDef::Create.
 std::string TVlnCandidateKeyDef::GetFieldText() const {
   std::string out;
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -154,6 +192,9 @@
   return d;
 }
 
+// Both field lists are comma text in which a name may also stand in braces, as candidate keys write
+// it: "a", "{a}" and "${a}" are all stored as "$a". A name in double quotes keeps its braces, and an
+// unbraced "$a" gets a second "$".
 TVlnForeignKeyDef* TVlnForeignKeyDef::Create(const std::string& name, const std::u16string& fields,
                                              const std::string& parentTable, const std::u16string& parentFields,
                                              uint8_t updateAction, uint8_t deleteAction) {
